ReadAt, WriteAt and SetFileSize take 64-bit unsigned offsets and sizes and cast them to off_t unchecked. Where off_t is 32 bits, 4294967296 becomes 0, so a write lands on the start of the file and a resize empties it, both reported as success. A read that begins at a valid offset but extends past the largest off_t fails instead of stopping at the end of the file.

Wanted: such writes and resizes fail with EFBIG and leave the file untouched, reads starting beyond off_t fail with EINVAL, and reads merely extending past it return what the file has. Zero-byte requests still succeed.

ReadAt, WriteAt and SetFileSize all accept a uint64_t, while pread, pwrite and ftruncate want an off_t. The present code bridges the two with a plain cast at the moment of the call: off_t(offset + outRead), off_t(offset + done) and off_t(size). Nothing checks beforehand that the value survives the cast. off_t is signed, so even a 64-bit one covers only half of what the parameter can carry, and in a build with a 32-bit off_t the gap is much larger.

The 32-bit case is the worst, because the result looks like success. Take SetFileSize with 4294967296. The cast keeps the low 32 bits, which are 0, so ftruncate is asked for length 0, empties the file and the function returns 0. WriteAt with offset 4294967296 and 16 bytes likewise calls pwrite at offset 0, overwrites the first 16 bytes and returns 0. The caller has no way to notice either of them.

With a 64-bit off_t the same cast turns 9223372036854775808 into a negative number. The system rejects that with EINVAL, so no harm is done there, but only because the system happens to catch it. The callers make such values conceivable. The flatten and unflatten code passes sums such as state.dataBase + state.position, and a wrong base in a sum like that easily gives a number no file can reach.

Reads have a second problem that also exists with a 64-bit off_t. The header promises that ReadAt reads up to size bytes and returns fewer only at the end of the file. A read of 100 bytes at 9223372036854775800 starts at an offset off_t can hold, but its end passes the largest one. Linux refuses such a range as a whole with EINVAL, as far as I know its check, and ReadAt passes that on. By its own contract it should report the end of the file, exactly as it does for any other offset past the end.

So I need two questions answered in one place: does this value fit in off_t, and how much of this range lies below the largest off_t. I put both into small helpers in the unnamed namespace, next to Classify. ToOffset gives the off_t or returns false, and SizeWithinFile returns the part of the size that still fits. The limit comes from std::numeric_limits<off_t>, so it follows the build and needs <limits>. Comparing in uint64_t keeps signed arithmetic out of the check.

The simplest alternative is to cast first and test for a negative result. That catches 9223372036854775808 with a 64-bit off_t, but it misses 4294967296 with a 32-bit one, because the cast gives a harmless-looking 0. The comparison has to happen before the cast. Another option is to force a 64-bit off_t through a build setting, but that lies outside this code and would still leave the upper half of uint64_t and the overlong read unanswered.

The three functions should not all react in the same way. For a read, bytes past the largest offset cannot exist, so clamping the count is accurate and loses nothing. In the example above, SizeWithinFile returns 7, pread is asked for 7 bytes, finds nothing at that offset in any ordinary file, and ReadAt returns 0 with outRead at 0. For a write, clamping would drop data silently, so WriteAt has to refuse the whole range.

WriteAt refuses before its first pwrite on purpose. If the check sat inside the loop, the part below the limit could already be in the file when the error came back. With the check in front, a range that crosses the limit leaves the file as it was. A range that ends exactly at the limit still passes, because SizeWithinFile then returns the full size. Whether the file system accepts a write that far out remains its own decision, and its errno is returned as today.

For the error code I choose EFBIG in WriteAt and SetFileSize, since it says that the file would become too large. That is visible to callers: with a 64-bit off_t these requests probably give EINVAL today. The calls I know of only test the result for non-zero or hand it to FailOSError, so I expect no branch to depend on the exact value. A read that starts beyond off_t keeps EINVAL. Such an offset is most likely a miscalculation, and reporting a quiet end of file would hide it.

Zero-byte requests need care. Today both loops are skipped when size is 0, so ReadAt and WriteAt return 0 whatever the offset is. If the range check came first, an empty write at an absurd offset would start to fail. I therefore return 0 for an empty request before looking at the offset, and ReadAt still sets outRead to 0 ahead of that.

Inside the loops the offset becomes start + off_t(outRead) and start + off_t(done). Neither sum can overflow, because the bytes already transferred are always fewer than the count that was checked against the limit. Retrying on EINTR and continuing after a short transfer work as before. In SetFileSize the conversion happens once, ahead of the retry loop, so ftruncate only sees a length that equals what the caller asked for.

Tests can cover most of this with a 64-bit off_t and a small file. SetFileSize with 9223372036854775808 should return EFBIG and leave FileSize unchanged. WriteAt with 16 bytes at 9223372036854775800 should do the same, while zero bytes there should return 0. ReadAt with 100 bytes at that offset should return 0 with outRead 0, and at 9223372036854775808 it should return EINVAL. The silent wrap to 0 needs a build with a 32-bit off_t, where 4294967296 is the value to try against both WriteAt and SetFileSize.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 int Classify(int err)
 {
     return err == EOPNOTSUPP ? ENOTSUP : err;
+}
+
+// Offsets and sizes arrive as 64 unsigned bits, but the system counts in off_t, which is signed and in
+// some builds only 32 bits wide. Its largest value is also the longest that a file can be.
+constexpr uint64_t kLongestFile = uint64_t(std::numeric_limits<off_t>::max());
+
+// Gives the value as off_t; false when off_t cannot hold it and a cast would yield another number.
+bool ToOffset(uint64_t value, off_t& outOffset)
+{
+    if (value > kLongestFile) return false;
+    outOffset = off_t(value);
+    return true;
+}
+
+// How many of size bytes at offset can lie in a file at all. The offset must be one that ToOffset
+// accepts.
+uint32_t SizeWithinFile(uint64_t offset, uint32_t size)
+{
+    const uint64_t room = kLongestFile - offset;
+    return room < size ? uint32_t(room) : size;
 }
 } // namespace
 
@@ -59,10 +80,19 @@
 int ReadAt(int fd, uint64_t offset, void* buffer, uint32_t size, uint32_t& outRead)
 {
     outRead = 0;
+    // Nothing asked for is nothing read, wherever the offset points.
+    if (size == 0) return 0;
+
+    off_t start = 0;
+    if (!ToOffset(offset, start)) return EINVAL;
+
+    // What lies past the largest offset is past the end of any file. It is left out here, because the
+    // system may refuse the whole range for it instead of stopping at the end.
+    const uint32_t wanted = SizeWithinFile(offset, size);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (outRead < size)
-    {
-        ssize_t n = pread(fd, bytes + outRead, size - outRead, off_t(offset + outRead));
+    while (outRead < wanted)
+    {
+        ssize_t n = pread(fd, bytes + outRead, wanted - outRead, start + off_t(outRead));
         if (n < 0)
         {
             if (errno == EINTR) continue;
@@ -76,11 +106,20 @@
 
 int WriteAt(int fd, uint64_t offset, const void* data, uint32_t size)
 {
+    // Nothing to write succeeds, wherever the offset points.
+    if (size == 0) return 0;
+
+    // A range that does not fit is refused as a whole and before the first write, so that no part of
+    // it is left in the file.
+    off_t start = 0;
+    if (!ToOffset(offset, start)) return EFBIG;
+    if (SizeWithinFile(offset, size) < size) return EFBIG;
+
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < size)
     {
-        ssize_t n = pwrite(fd, bytes + done, size - done, off_t(offset + done));
+        ssize_t n = pwrite(fd, bytes + done, size - done, start + off_t(done));
         if (n < 0)
         {
             if (errno == EINTR) continue;
@@ -103,9 +142,13 @@
 
 int SetFileSize(int fd, uint64_t size)
 {
-    for (;;)
-    {
-        if (ftruncate(fd, off_t(size)) == 0) return 0;
+    // A size that is too large must not wrap to a small one, which would cut the file short.
+    off_t length = 0;
+    if (!ToOffset(size, length)) return EFBIG;
+
+    for (;;)
+    {
+        if (ftruncate(fd, length) == 0) return 0;
         if (errno != EINTR) return errno;
     }
 }
